At start-up the editor stays silent about some numbers it does not read as written. A MAX_ITEMS of "1 000" loads a single item, and "12abc" in MaxClasses counts as 12, with no word to the user. MAX_LEVEL and TaillePersos say nothing even when they are empty or hold no number at all. I want a French notice, quoting the text and giving the number used, whenever one of these settings is present but is not written as a whole number. The numbers read, the present notices and the silence about missing keys must stay as they are.

The start-up settings reach the program as text and become numbers through `iniNumber` or `iniNumberUnclamped`. Both are declared to take the decimal number at the start of the text and to round it. That is tolerant by design, so the only protection for the user is the notice that accompanies a doubtful value. Today those notices depend on which setting is wrong and on how it is wrong.

For the record counts and MaxClasses, the present code asks `holdsIniNumber` whether the text starts with a number. If it does not, the user gets the `noNumber` text. If it does, only the size of the number matters afterwards, so whatever follows the number is dropped without comment. A count between 0 and `kMaxRecordCount` goes straight to the final `return`, and a MaxClasses up to `kMaxClassNumber` returns just as quietly.

The example that matters most is a thousands separator. With MAX_ITEMS set to "1 000", the text starts with a number, the declared reading gives 1, and 1 is neither negative nor above the cap. The function returns 1 and `notices` stays empty. The user then finds one item in the list and nothing that explains why. With the new code the count is still 1, but the notice reads "MAX_ITEMS vaut « 1 000 », qui n'est pas écrit en chiffres seuls : compté comme 1".

MAX_LEVEL and TaillePersos are worse off, because `readNumber` passes `file.read` directly to `iniNumber`, and its comment says outright that no notice is given. A TaillePersos of "abc" becomes 0, exactly like a missing key. The windows turn that setting into the sprite height, so a typing mistake there looks like a deliberate choice. After the change the value is still 0, accompanied by "TaillePersos vaut « abc », qui n'est pas un nombre : compté comme 0".

I could make such values count as 0, or try to understand "1 000" as a thousand. Both would change which records are loaded for servers that work today, and the second would make the editor guess. Reading stays with the existing number functions, and I only add the missing explanation. The notice states the number that is really used, so the user can judge whether it is the intended one.

The missing piece is a test of whether the whole text is the number. The number functions do not report how much text they consumed, so I need a small local check, `isWrittenWhole`. It ignores spaces and tabs around the value, accepts one sign, and then expects digits. It does not compute anything, which means there is no second number parser that could disagree with the first about a value.

A fraction needs some care. "2.5" is rounded to 2, so it deserves a notice. "12.0" is simply 12, and a warning about it would be noise, so the check accepts a point followed only by zeros, or by nothing. Any other form, such as an exponent, fails the check. The resulting notice remains true, because it gives whatever `iniNumber` returned.

I put both notices in one function, `noteReading`, which picks between the non-number text and the new one. This lets me drop the separate `holdsIniNumber` branches in the count reader and in `readMaxClasses`. Dropping them is safe because the number functions are declared to give 0 for a text that does not start with a number. An "abc" therefore passes the bounds as 0 and gets the same `noNumber` text as today. An empty value also keeps its own wording, since `noNumber` tests for it first.

Each value should produce at most one notice, so the order of the checks matters. In the count reader I call `noteReading` after the negative and oversized cases, which already return with their own message. "-5 objets" thus keeps only the notice that it counts as 0, and "40000 objets" keeps only the one about the first 32767 records. For MaxClasses the call sits in the branch for values up to the cap, so a value above the cap is still explained by the existing text alone.

A negative MaxClasses needs no special treatment. "-1" is a sign followed by digits, so it passes the check and stays -1 without a notice, as it does now. MAX_LEVEL likewise keeps a cleanly written negative value. I do not want to introduce a range rule under cover of a notice about spelling.

`readNumber` has to distinguish a missing key from an empty one, which `read` cannot do because it gives an empty text for both. Switching to `find` with the same `kOfflineValueLimit` solves that: a missing key returns 0 at once and silently, while "TaillePersos=" now says that the setting is empty and counts as 0. When Data.ini cannot be read, the values are replaced by an empty `IniValues`, so all its keys are missing and no notices about individual values appear.

The notices follow the order of reading: MAX_LEVEL comes first, then the counts, then MaxClasses, and TaillePersos last. The existing messages keep their relative order, although a new one can now stand before or between them. `settings.notices` is already a list of UTF-8 texts that the main window collects through `settingsNotices`, so callers need no new field or call. The comment at the top has to change too, since it limits the checking to the counts and MaxClasses.

Tests should pin the number and the notice together. For a count, "1 000" should give 1 and "2.5" should give 2, each with one notice, while "12", "+12" and "12.0" should give 12 with none. For MAX_LEVEL and TaillePersos, I would cover a missing key, an empty value, "abc" and "12abc". MaxClasses needs "12abc", "-1" and "40000 classes", the last to confirm that only the cap notice appears. It is also worth checking whether any existing case expects an empty notice list for a malformed MAX_LEVEL or TaillePersos, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor's start-up settings from Data.ini and Classes/info.ini through the server
  * store. An unreadable Data.ini is noted and then read as empty, so its values fall back as if
- * missing. The record counts and MaxClasses are checked as written. A non-number, a negative count
- * or a value over the cap becomes 0 or the cap, each with a French notice quoting the text as
- * written. `settingsNotices` then lists file problems before those notices.
+ * missing. Every number is checked as written. A non-number or a negative count becomes 0, a record
+ * count or MaxClasses over its cap becomes the cap, and a number followed by other text or by a
+ * fraction is used as `iniNumber` reads it, each with a French notice quoting the text as written.
+ * `settingsNotices` then lists file problems before those notices.
  */
 #include "offline/data/startup_settings.h"
 
@@ -18,9 +19,19 @@
 namespace vorkan::offline {
 namespace {
 
-std::int32_t readNumber(const IniValues& file, std::string_view section, std::string_view key) {
-    // MAX_LEVEL and TaillePersos go straight through `iniNumber`, with no notice.
-    return iniNumber(file.read(section, key, kOfflineValueLimit));
+// Whether a value is written as a whole number and nothing more, the spaces around it aside:
+// "1 000", "12abc" and "2.5" are not, though each starts with a number.
+bool isWrittenWhole(std::string_view written) {
+    constexpr std::string_view spaces = " \t";
+    const auto first = written.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return false;
+    written = written.substr(first, written.find_last_not_of(spaces) - first + 1);
+    if (written.front() == '+' || written.front() == '-') written.remove_prefix(1);
+    const auto rest = written.find_first_not_of("0123456789");
+    if (rest == std::string_view::npos) return !written.empty();
+    // A fraction of zeros changes nothing: "12.0" is 12.
+    return rest > 0 && written[rest] == '.' &&
+           written.find_first_not_of('0', rest + 1) == std::string_view::npos;
 }
 
 // "MAX_ITEMS vaut « abc »": a value quoted as written, never as the number it became.
@@ -33,15 +44,36 @@
     return valueIs(key, written) + ", qui n'est pas un nombre : compté comme 0";
 }
 
-// A count as written; nothing when the key is missing.
+std::string notWhole(std::string_view key, std::string_view written) {
+    return valueIs(key, written) + ", qui n'est pas écrit en chiffres seuls : compté comme " +
+           std::to_string(iniNumber(written));
+}
+
+// Adds the notice for a value that is no number, or whose number is not all that is written;
+// nothing for a whole number.
+void noteReading(std::string_view key, std::string_view written, std::vector<std::string>& notices) {
+    if (!holdsIniNumber(written)) {
+        notices.push_back(noNumber(key, written));
+    } else if (!isWrittenWhole(written)) {
+        notices.push_back(notWhole(key, written));
+    }
+}
+
+// MAX_LEVEL or TaillePersos, which have no bounds of their own.
+std::int32_t readNumber(const IniValues& file, std::string_view section, std::string_view key,
+                        std::vector<std::string>& notices) {
+    const auto written = file.find(section, key, kOfflineValueLimit);
+    // A missing key reads as 0 without a notice; an empty value gets one.
+    if (!written) return 0;
+    noteReading(key, *written, notices);
+    return iniNumber(*written);
+}
+
+// A record count, from 0 to kMaxRecordCount, read from its text as written.
 std::int32_t readCount(const std::optional<std::string>& written, std::string_view key,
                        std::vector<std::string>& notices) {
     // A missing key counts as 0 without a notice.
     if (!written) return 0;
-    if (!holdsIniNumber(*written)) {
-        notices.push_back(noNumber(key, *written));
-        return 0;
-    }
     // Read unclamped so that a negative or oversized value is seen as written: "40000" becomes
     // 32767, with a notice.
     const auto count = iniNumberUnclamped(*written);
@@ -54,6 +86,9 @@
                           " premiers sont chargés (les listes ne peuvent pas en montrer davantage)");
         return kMaxRecordCount;
     }
+    // Only a count within bounds gets here, so a value has one notice at most. A text that is no
+    // number reads as 0 and gets its notice here too.
+    noteReading(key, *written, notices);
     return static_cast<std::int32_t>(count);
 }
 
@@ -68,13 +103,12 @@
     if (!written.value()) return;
     const auto& text = *written.value();
     settings.maxClassesGiven = true;
-    if (!holdsIniNumber(text)) {
-        settings.notices.push_back(noNumber(server::kMaxClassesKey, text));
+    settings.maxClasses = iniNumber(text);
+    if (settings.maxClasses <= kMaxClassNumber) {
+        noteReading(server::kMaxClassesKey, text, settings.notices);
         return;
     }
-    settings.maxClasses = iniNumber(text);
     // For example, 40000 is cut to 32765.
-    if (settings.maxClasses <= kMaxClassNumber) return;
     settings.notices.push_back(valueIs(server::kMaxClassesKey, text) + " : seules les classes 0 à " +
                                std::to_string(kMaxClassNumber) + " sont proposées");
     settings.maxClasses = kMaxClassNumber;
@@ -88,7 +122,7 @@
     if (!read) settings.dataIniProblem = read.message();
     // An unreadable file is replaced by empty values, so every key below reads as missing.
     const auto data = read ? std::move(read).value() : IniValues();
-    settings.maxLevel = readNumber(data, "MAX", "MAX_LEVEL");
+    settings.maxLevel = readNumber(data, "MAX", "MAX_LEVEL", settings.notices);
     AllKinds::forEach([&](auto traits) {
         using Kind = decltype(traits);
         const auto written = data.find("MAX", Kind::countKey, kOfflineValueLimit);
@@ -97,7 +131,7 @@
         settings.counts[Kind::kind] = readCount(written, Kind::countKey, settings.notices);
     });
     readMaxClasses(store, settings);
-    settings.spriteSize = readNumber(data, "AJOUT", "TaillePersos");
+    settings.spriteSize = readNumber(data, "AJOUT", "TaillePersos", settings.notices);
     return settings;
 }
 
